A full synchronization cycle that breaks off halfway is forgotten. When someone asks for one and a request fails before the sweep time has moved, the next ordinary cycle sees matching etags and only reconciles what is already held, so the requested re-read never happens until another client changes something. An unfinished full cycle should carry over: later cycles for the same user should run as full ones until one moves the sweep time. Work that keeps failing must not be forced forever, so one request should allow at most three tries at the re-read.

The full argument of sync does three things at the moment. It clears last_sweep in the User record, so that the lists are read whole, it forces changedBranch when the etags alone would not choose it, and it makes that branch fetch the locker configuration, when locker support is on, even if its tags match. The first effect is stored in the record and marked localDirty, while the other two live only in the argument and in tags.full. When the cycle throws, the forcing is gone.

The comment in changedBranch says that a branch which failed before the bookkeeping is repeated by the next cycle with the same since text. That holds when the server's etag caused the branch, because expectedEtag has not moved and still lies below it, or is still positive while the server's etag is negative. It does not hold when the caller forced the branch. There the two etags may already be equal, so nothing makes the next cycle choose changedBranch again.

Take a user with expectedEtag 10, a server etag of 10 and a stored last_sweep. With sync(true), last_sweep is cleared, shouldSync(10, 10) is false, and changed becomes true only through full. Suppose one list request then fails and the exception leaves sync. The next sync(false) again gets false from shouldSync, sets changed to false and runs unchangedBranch. The empty last_sweep stays unused until some foreign change raises the server's etag.

The empty last_sweep looks like a ready-made sign of unfinished work, and testing it would need no new state. I decide against it, because a user who has never completed a sweep has an empty last_sweep as well. A new account whose etags already match would then be pushed into changedBranch although nobody asked for a full cycle. The request itself has to be remembered, apart from the sweep time.

I also consider lowering expectedEtag when a full cycle starts, so that shouldSync would choose the branch by itself. That field takes part in telling this client's own changes from foreign ones, and it belongs to the User record, so a wrong value could outlive the process. A small object in the anonymous namespace is safer. It changes no stored format, and losing it at a restart leaves the user where a failed full cycle leaves them today.

The object must know whose request it holds. I keep a std::weak_ptr to the User record and compare it with records.user, the object the cycle works on. mdClear installs a fresh record, so a User installed that way does not inherit the request of the one before it. A raw pointer would not be enough, since a new record could be allocated at the old address. The weak pointer also does not keep a cleared User record alive.

Carrying the request over without a limit would be a mistake. If one request inside changedBranch fails every time, each polling cycle would fail at the same point, whereas today an ordinary cycle with equal etags still reaches unchangedBranch and its reconciliation. I therefore allow three attempts per request, the first one included. After the third failure the etags decide alone again, exactly as they do now.

Where an attempt is counted matters. Counting at the start of sync would use up all three within a few polling intervals of a lost connection, before any re-read had been tried. I count on entry to changedBranch, which sync reaches only after the Etag record has been read. A cycle that cannot read the etag leaves the count alone, and it would fail for an ordinary call too. A failure of any request inside the branch does cost one attempt, which is what bounds the repetition.

The request counts as fulfilled once last_sweep and expectedEtag have moved, so I close it directly after that block. By then the lists and the deployments have been read. A later failure, for example in the reconciliation or the signature checks, does not reopen it, which matches how the existing bookkeeping treats an etag-driven branch. Closing when nothing is open has no effect, so the call needs no condition.

In sync, the request is noted as soon as the records are taken, before the first push. From then on tags.full comes from the object rather than from the argument, and both later uses of the argument have to follow it: the clearing of last_sweep and the final choice of the branch. If only one of them changed, a carried-over cycle could be half full. No additional lock is needed, since sync holds the sync lock for the whole cycle and the object is used only inside it. The signature of sync stays as it is.

With the same values as before, sync(true) opens the request with three attempts, and entering changedBranch leaves two. The list request fails. The following sync(false) finds the request open for the same User, so tags.full is true, changed becomes true although shouldSync(10, 10) is false, and one attempt is left. If this branch reaches the bookkeeping, last_sweep takes the value of now and the request is closed. A further sync(false) with equal etags goes to unchangedBranch as usual.

A test should pin down that sequence: a full cycle failing in a list request, then an ordinary cycle that reads the lists whole, then one that does not. A second test should let the list request fail in three cycles and check that the fourth takes the unchanged path. A third should make the Etag read fail several times and check that the whole re-read still happens afterwards. A last one should replace the User record between the two calls and expect no forced cycle. Callers that only ever pass false see no difference, because nothing is opened for them.

@@ -6,7 +6,9 @@
  * the user's expected etag, or full forces the choice, to pick a branch. changedBranch re-reads
  * the user, PID and device and refreshes the lists since the last sweep; only after that does it
  * move the sweep time and expected etag. unchangedBranch only refreshes deployments, locker
- * configuration and signatures and runs reconciliation.
+ * configuration and signatures and runs reconciliation. A full cycle that ends before the sweep
+ * time has moved stays open: the next cycles of the same user are full ones too, until one of them
+ * moves it or the changed branch has been tried three times.
  */
 #include "vxmeta/sync/sync_cycle.h"
 
@@ -73,12 +75,49 @@
 struct CycleTags {
     // pidWasDirty is noted before the PID's push; listsPushed keeps changedBranch from pushing the
     // lists a second time.
+    // full is set when this call asked for a full cycle, and also when an earlier one is still open.
     bool full = false;
     bool pidWasDirty = false;
     bool listsPushed = false;
     int32_t heldEtag = 0;
     int32_t heldExpectedEtag = 0;
 };
+
+// How often the changed branch is tried for one full cycle asked for, the first time included.
+constexpr int32_t kFullCycleAttempts = 3;
+
+// The full cycle last asked for, open until a changed branch has moved the sweep time or its
+// attempts are used up. Only used with the sync lock held, which sync holds throughout.
+// Example: a full cycle that fails while it reads the lists leaves two attempts, so the next cycle
+// of the same user is full even when it was not asked to be and the etags agree.
+class OpenFullCycle {
+public:
+    // Opens it for this User record with all attempts ahead; one still open is replaced.
+    void open(const std::shared_ptr<User>& asked) {
+        user = asked;
+        attemptsLeft = kFullCycleAttempts;
+    }
+
+    // Whether a cycle over this User record has to be a full one.
+    bool isOpenFor(const std::shared_ptr<User>& current) const {
+        return attemptsLeft > 0 && user.lock() == current;
+    }
+
+    // One attempt is used; only called while it is open.
+    void countAttempt() { --attemptsLeft; }
+
+    void close() {
+        user.reset();
+        attemptsLeft = 0;
+    }
+
+private:
+    // Weak, so that a User record installed later inherits nothing and the old one is not kept.
+    std::weak_ptr<User> user;
+    int32_t attemptsLeft = 0;
+};
+
+OpenFullCycle openFullCycle;
 
 // Under the master lock: locker support is on and the configuration is stale by the tags (or full).
 bool lockerConfigStale(const CycleRecords& records, const Etag& etag, bool full) {
@@ -113,6 +152,9 @@
 }
 
 void changedBranch(const CycleRecords& records, const Etag& etag, const CycleTags& tags) {
+    // Counted here and not at the start of the cycle: one that could not even read the etag has not
+    // tried the re-read. The count keeps a branch that always fails from being forced forever.
+    if (tags.full) openFullCycle.countAttempt();
     // Logged only when an expected etag was set and either held value differs from the server's
     // etag.
     if (tags.heldExpectedEtag != 0 && (tags.heldEtag != etag.etag || tags.heldExpectedEtag != etag.etag))
@@ -168,12 +210,16 @@
     fetchDeployments();
     {
         // Only a changed branch that got this far moves the sweep time and the expected etag: one
-        // that failed before is repeated by the next cycle with the same since text.
+        // that failed before is repeated by the next cycle with the same since text (one that only
+        // full had forced, as long as the full cycle is open).
         LockScope lock(masterMutex);
         records.user->last_sweep = records.user->now;
         records.user->expectedEtag = etag.etag;
         records.user->localDirty = true;
     }
+    // The lists have been read, which is what a full cycle is asked for; a failure further down
+    // does not repeat it.
+    openFullCycle.close();
     // Runs the reconciliation with a second pass allowed.
     runMasterStateProcessor();
     checkAllSignatures();
@@ -328,13 +374,16 @@
     }
     CycleRecords records;
     CycleTags tags;
-    tags.full = full;
     {
         LockScope lock(masterMutex);
         records = {myPersists, myPID, mySID, myUser, myDevice};
+        // Noted before the first push, so a cycle that ends early anywhere below leaves its full
+        // cycle open. A call that did not ask for one takes up the one still open for this user.
+        if (full) openFullCycle.open(records.user);
+        tags.full = openFullCycle.isOpenFor(records.user);
         // Clearing the sweep time gives the changed branch an empty since text, so every list is
         // read whole.
-        if (full && !records.user->last_sweep.empty()) {
+        if (tags.full && !records.user->last_sweep.empty()) {
             records.user->last_sweep.clear();
             records.user->localDirty = true;
         }
@@ -397,7 +446,7 @@
                 records.user->localDirty = true;
             }
         }
-        changed = full;
+        changed = tags.full;
     }
     if (changed)
         changedBranch(records, etag, tags);
